`Error` promises that `what()` is one line for a person, but only `CUserException` does anything about it, and it handles only the line feed. Other framework exceptions pass line breaks straight through, and a zero character cuts `what()` short.

When a framework exception becomes an `Error`, its message should always be one readable line. Each line break of any common kind, CR LF included, should become one space. Other control characters except the tab should appear as `\x` and two hex digits. `GetErrorMessage()`, error kinds, paths, offsets and errno values must stay as they are.

The contract is already written down: the comment on `Error` says that `what()` is one line for a person, in UTF-8. The conversions in this code do not all keep it. `CUserException::AsError` copies `m_told`, replaces `"\n"` with a space and converts the result. The base class, `CResourceException`, `CInvalidArgException`, `COleDispatchException`, `CFileException` and `CArchiveException` call `GetErrorMessage().ToUtf8()` and pass the result on as it is.

For `CResourceException` this does no harm, because its text is fixed. The others carry text from elsewhere. `CInvalidArgException` and `COleDispatchException` return whatever string they were constructed with. A file name may contain a line feed on the platforms this library targets. `CArchiveException` has `m_expected` and `m_unknownClass`, and the latter is a class name read from the archive, so damaged data can put almost any character into it.

Even the one class that tries is incomplete. Given `"Too large.\r\nTry less."`, the present `Replace` call touches only the line feed, so `what()` is `"Too large.\r Try less."` with a carriage return still inside. On a terminal, that makes the second sentence overwrite the first. With the new conversion the same input gives `"Too large. Try less."`, which is exactly what the plain `"\n"` version gives today.

There is a second way in which a message fails to reach its reader. `what()` returns a C string, so a zero character in the middle ends it for anyone who reads it that way. A `CInvalidArgException` whose message is `Bad name: A`, a zero character and then `B` reads as `Bad name: A` today, and nothing hints that something is missing. Under the new code it reads `Bad name: A\x00B`, with the backslash, the `x` and the two zeros as ordinary characters.

So I want one function, `OneLine`, that takes the `CString` message and returns the UTF-8 text for `Error`, and I want every `AsError` in this code to go through it. It makes three distinctions. A line break becomes a space, another control character becomes a visible escape, and any other unit is copied. The final conversion is still `CString::ToUtf8`, so an unpaired surrogate is treated as before.

For line breaks I take LF, VT, FF, CR, U+0085, U+2028 and U+2029, which are the characters that Unicode treats as mandatory breaks. CR followed by LF counts as one break, because writers mean it as one. Apart from that pair, I do not merge neighbouring breaks. `"a\n\nb"` gives two spaces through `CUserException` today, and it should keep giving two, since there is no reason to change a result that is already one line.

For the remaining control characters, a space would also keep the line intact, but it would hide what is wrong. When a class name in a damaged archive contains the unit 1, a reader is better served by `\x01` than by a gap that looks intentional. The ranges are everything below 0x20, and 0x7F up to 0x9F, so two hex digits are always enough. The tab is left alone: it does not break the line, and people do put tabs into messages.

The escape is not reversible, because a text may already contain a backslash followed by `x01`. That is acceptable, since the message is for a person and not for a parser. Code that needs the exact file name has `GetPath()`, and the place that `CFileException::AsError` and `CArchiveException::AsError` fill in still takes `m_strFileName.ToUtf8()` directly. I want a comment saying so in the file case, because otherwise someone may later think the difference between path and message is an oversight.

The obvious alternative is to clean the message in the `Error` constructor, which would need only one call. I decide against it for two reasons. `Error` has a public constructor, so other code probably builds errors directly, and their texts would change although the need here is only about converted exceptions. The constructor also receives UTF-8, where U+0085, U+2028 and U+2029 are sequences of two or three bytes. Working on the UTF-16 units before the conversion makes each of them a single comparison.

The other alternative is to clean the text in `GetErrorMessage`. That would be wrong for `CUserException`, whose message is what the user has read, and a dialog may well want its line breaks. Several tests read `GetErrorMessage()` directly, and two of them take `AsError().what()` alongside it. Leaving the former alone and changing the latter only for breaks and control characters means that ordinary messages stay equal in both.

`CException::AsError` deserves the same treatment although its own message is empty. A class derived from it may override only `GetErrorMessage`, and then the base conversion is what produces its `Error`. An empty text goes through the loop zero times and comes out empty, so the comment above that function remains true. `CResourceException` gains nothing in practice, but using the same call everywhere means nobody has to work out which classes are exempt.

The kinds are not affected: each `AsError` chooses its `Error::Kind` exactly as before, and the offset and the errno value are passed on unchanged. `CUserException::AsError` shrinks to one line, and the explanation with the `"Too large.\nTry less."` example moves to `OneLine`, where it now applies to all of the classes. The comment at the top says that the text is passed on in UTF-8, so it should also say that it becomes one line.

The cost is a second string for each conversion. Errors are built when something has gone wrong, so a fast path for clean texts would only add a branch to test. I reserve the length of the input, which is sufficient unless there are escapes. The code needs `<cstddef>`, `<string>` and `<string_view>`, and I include them explicitly instead of relying on what the framework headers bring in.

A test should pin down `"\r\n"`, `"\n\n"`, a lone `"\r"` at the very end and U+2028 through `CInvalidArgException`, and the existing line feed case through `CUserException`. It should also check that a zero character comes out as `\x00` with the text after it intact, and that a tab survives. For `CFileException`, a path with a line feed should give a `what()` without one, while `GetPath()` still contains it. Finally, `GetErrorMessage()` on the same objects should return the original text.

@@ -1,7 +1,8 @@
 /*
  * Defines the framework's exception classes and the bridge from thrown CException pointers to
  * Error values. Each class's AsError picks an Error::Kind and passes on its GetErrorMessage text
- * in UTF-8, adding a file path, archive offset or errno value where the class holds one.
+ * as one line of UTF-8 (OneLine), adding a file path, archive offset or errno value where the class
+ * holds one. GetErrorMessage itself keeps line breaks and control characters as they are.
  * ThrowAsError takes ownership of a caught pointer, throws the Error made from it, and frees the
  * object as the throw leaves the function. WithErrors calls ThrowAsError for every CException*
  * that escapes its work.
@@ -9,7 +10,10 @@
 #include "ombrel/platform/framework/Exception.h"
 #include "ombrel/platform/framework/Index.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ombrel {
@@ -24,6 +28,71 @@
 constinit CRuntimeClass const CArchiveException::kClass = DynamicClass<CException>("CArchiveException");
 constinit CRuntimeClass const COleDispatchException::kClass = DynamicClass<CException>("COleDispatchException");
 
+namespace {
+
+// Whether a line ends at this unit. Besides LF and CR these are VT, FF, NEL and the Unicode line
+// and paragraph separators.
+constexpr bool IsLineBreak(char16_t unit)
+{
+    switch (unit) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the unit is a control character that a reader would not see. The tab is not counted: it
+// stays within the line and is common in messages.
+constexpr bool IsHiddenControl(char16_t unit)
+{
+    return (unit < 0x20 && unit != u'\t') || (unit >= 0x7F && unit < 0xA0);
+}
+
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+
+// Appends a control character in visible form, "\x00" for the zero character. All of them lie below
+// 256, so two digits are enough.
+void AppendEscape(std::u16string& line, char16_t unit)
+{
+    auto const value = static_cast<std::size_t>(unit);
+    line += u"\\x";
+    line += kHexDigits[value / 16];
+    line += kHexDigits[value % 16];
+}
+
+// The text in UTF-8 as the one line that Error promises for what(). Each line break becomes a space,
+// CR LF together a single one: "Too large.\nTry less." becomes "Too large. Try less." Other control
+// characters are escaped; a zero character would otherwise end what() early.
+std::string OneLine(CString const& text)
+{
+    std::u16string_view const units = text.View();
+    std::u16string line;
+    line.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char16_t const unit = units[i];
+        if (IsLineBreak(unit)) {
+            // The LF of a CR LF pair belongs to the same break.
+            if (unit == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n')
+                ++i;
+            line += u' ';
+        } else if (IsHiddenControl(unit)) {
+            AppendEscape(line, unit);
+        } else {
+            line += unit;
+        }
+    }
+    return CString(line).ToUtf8();
+}
+
+} // namespace
+
 Error::Error(Kind kind, std::string const& message, ErrorPlace place)
     : std::runtime_error(message)
     , m_kind(kind)
@@ -50,30 +119,25 @@
 
 // The base message is empty, so a class that overrides neither method gives an Error of kind Other
 // whose what() is empty.
-Error CException::AsError() const { return { Error::Kind::Other, GetErrorMessage().ToUtf8() }; }
-
-Error CResourceException::AsError() const { return { Error::Kind::Resource, GetErrorMessage().ToUtf8() }; }
-
-Error CInvalidArgException::AsError() const { return { Error::Kind::Argument, GetErrorMessage().ToUtf8() }; }
-
-Error CUserException::AsError() const
-{
-    // Line breaks become spaces so that what() stays one line, as Error promises: "Too large.\nTry
-    // less." becomes "Too large. Try less."
-    CString text = m_told;
-    text.Replace("\n", " ");
-    return { Error::Kind::Data, text.ToUtf8() };
-}
+Error CException::AsError() const { return { Error::Kind::Other, OneLine(GetErrorMessage()) }; }
+
+Error CResourceException::AsError() const { return { Error::Kind::Resource, OneLine(GetErrorMessage()) }; }
+
+Error CInvalidArgException::AsError() const { return { Error::Kind::Argument, OneLine(GetErrorMessage()) }; }
+
+Error CUserException::AsError() const { return { Error::Kind::Data, OneLine(GetErrorMessage()) }; }
 
 // Arguments that come by automation count as Data, like values a user chose.
-Error COleDispatchException::AsError() const { return { Error::Kind::Data, GetErrorMessage().ToUtf8() }; }
+Error COleDispatchException::AsError() const { return { Error::Kind::Data, OneLine(GetErrorMessage()) }; }
 
 Error CFileException::AsError() const
 {
     // Only fileNotFound has its own kind; every other cause, none included, is File. No offset is
     // known for a file, so the place holds the path and the errno value.
     Error::Kind const kind = m_cause == fileNotFound ? Error::Kind::FileNotFound : Error::Kind::File;
-    return { kind, GetErrorMessage().ToUtf8(), { m_strFileName.ToUtf8(), std::nullopt, m_lOsError } };
+    // The path in the place stays exact, even where the message shows a space or an escape for one
+    // of its characters: a catcher may want to open the file.
+    return { kind, OneLine(GetErrorMessage()), { m_strFileName.ToUtf8(), std::nullopt, m_lOsError } };
 }
 
 CString CFileException::GetErrorMessage() const
@@ -160,7 +224,9 @@
     // A non-empty m_unknownClass decides the kind, whatever m_cause says. The offset goes into the
     // place, so a catcher can read it without parsing the message.
     Error::Kind const kind = m_unknownClass.IsEmpty() ? Error::Kind::Archive : Error::Kind::UnknownClass;
-    return { kind, GetErrorMessage().ToUtf8(), { m_strFileName.ToUtf8(), m_offset } };
+    // In a damaged archive the name of an unknown class may hold any character; OneLine keeps the
+    // message readable to its end. The path stays exact here too.
+    return { kind, OneLine(GetErrorMessage()), { m_strFileName.ToUtf8(), m_offset } };
 }
 
 } // namespace ombrel
